While a session script plays in the window, the player can only watch it run or end it with Escape. There is no way to hold it for a closer look at a bet, a roll or a winner dialog and then let it go on.

Let the P key hold the script and let a second press continue it from where it was. While it is held, no further line is played and no dialog is answered. The line under the table says that the script is paused and which key continues it. Escape still stops a held script.

A playing script is driven by `Tick`, which first answers any dialog that is showing, then waits until the table awaits input and `Waited(pace_)` is true, and then plays the next line. The only key `eventFilter` acts on is Escape, whose press calls `StopByEscape`. Every other key of the player's on the table is swallowed by the final `return true`. So the player can stop a script for good, but cannot hold it for a moment.

The key has to be handled in the filter, because that is where the player's keys end up while a script plays. A menu item or a `QShortcut` would not work: the filter accepts the `ShortcutOverride` and swallows the key press, so the shortcut would never fire. I choose P without modifiers. Space would be the usual choice, but it probably already belongs to the table as a roll key, and a player who presses it out of habit should keep getting a refusal rather than a pause.

Two details of the key matter. A held-down key sends repeated presses, and each would flip the state again, so I ignore presses for which `isAutoRepeat()` is true. Qt can also offer an unaccepted key press to the parent widget, which would bring the same press through the filter twice. For Escape that does no harm, because `StopByEscape` returns once the timer is inactive, but for a toggle it would undo the pause. I therefore accept the event explicitly when P is taken.

For the hold itself, the code suggests stopping `timer_`, as `StopByEscape` does. I decide against that, because `StopByEscape` reads an inactive timer as "already stopped" and returns at once, so Escape would do nothing on a held script unless that check changed too. A separate `paused_` flag, tested at the top of `Tick`, leaves the meaning of the timer alone. The price is a timer that keeps waking up to do nothing while the script is held, which is cheap.

The test has to come before `AnswerDialogs()`, not just before the next line is read. Otherwise a winner dialog would still be answered and closed while the player is studying it, and that is one of the moments a pause is for. The pause holds the script and not the game: a roll already under way settles by itself, and then nothing more is done.

Continuing needs one more step. `clock_` measures the time since the latest thing done, and it keeps running during the pause. Suppose the pace is 400 ms and the player holds the script for ten seconds. Without a restart, `Waited(400)` would be true at the first tick after P, and the next line would come almost at once. Restarting `clock_` when the script goes on gives the player the full 400 ms again before the next line or dialog answer.

The line under the table has to show the state, or a held script would look like a hung one. `TellLine` builds that text from a line number, so I keep the number it was last given in `told_` and call it again when the state flips. With a script `demo.zsession` of 12 lines held at line 5, today's only text is "Playing demo.zsession: line 5 of 12 - Escape stops". The held text will be "Paused demo.zsession: line 5 of 12 - P goes on", and the second press brings the first text back.

I leave the playing text exactly as it is, since tests or players may rely on its wording. The held text is four characters shorter for the same file and line, so it should fit wherever the playing text fits. It names the key that continues the script, because that is what someone looking at a paused table needs. Escape has already been announced by the playing text.

P can also arrive when there is nothing left to hold, for instance after the last line, while the script is on its way out, or after Escape. In those cases the timer is inactive, so the new function returns early, just as `StopByEscape` does. P pressed in a window that is not `ours`, such as a side window, is passed through untouched, as every other key is there. The player's other keys and clicks on the table stay refused during a pause, so the table cannot drift away from what the script expects.

A test should give P as real window system input while a script plays, wait several times the pace, and check that the shown line number does not move and that the text starts with "Paused". It should then press P again and see the script play through. Two more cases are worth having: P pressed while a winner dialog is open, where the dialog must stay until the script goes on, and Escape on a held script, which must end the playing.

@@ -114,7 +114,8 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_.start();
     clock_.start();
-    // The table is the script's while it plays: the player's own clicks and keys are refused.
+    // The table is the script's while it plays, held or not: the player's own clicks and keys are refused,
+    // but for Escape, which stops the script, and P, which holds it and lets it go on.
     qApp->installEventFilter(this);
     ReadNext();
     TellLine(next_.read == ScriptLineReader::End ? lines_ : next_.number);
@@ -149,6 +150,7 @@
   void Tick();
   void TellLine(int64_t number);
   void StopByEscape();
+  void PauseOrGoOn();
   bool AnswerDialogs();
   void Finish();
   void Stop(int64_t line, const std::string& what);
@@ -165,6 +167,8 @@
   ReplayEnd end_;
   int pace_ = 400;
   int64_t played_ = 0;
+  int64_t told_ = 0;     // the line number the table's line says
+  bool paused_ = false;  // held by the player: no line is played and no dialog answered
   QTimer timer_;
   QElapsedTimer clock_;  // since the latest thing done
   // what the dialogs of the line being played are answered with
@@ -198,8 +202,11 @@
 }
 
 void Playback::TellLine(int64_t number) {
-  ShowPlayingLine("Playing " + QFileInfo(file_).fileName().toStdString() + ": line " + std::to_string(number) + " of " +
-                  std::to_string(lines_) + " - Escape stops");
+  told_ = number;
+  const std::string where =
+      QFileInfo(file_).fileName().toStdString() + ": line " + std::to_string(number) + " of " + std::to_string(lines_);
+  // The held script's text is the shorter one: it fits wherever the playing one does.
+  ShowPlayingLine(paused_ ? "Paused " + where + " - P goes on" : "Playing " + where + " - Escape stops");
 }
 
 bool Playback::eventFilter(QObject* watched, QEvent* event) {
@@ -217,8 +224,15 @@
   const bool ours = window == platform_.MainWindow() || (modal != nullptr && window == modal) ||
                     qobject_cast<const QMenu*>(window) != nullptr;
   if (!ours) return false;
-  if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (type == QEvent::KeyPress) StopByEscape();
+  if (type == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Escape) {
+      StopByEscape();
+    } else if (pressed->key() == Qt::Key_P && pressed->modifiers() == Qt::NoModifier && !pressed->isAutoRepeat()) {
+      // Taken here for good: offered to the parent widget too, the same press would undo itself.
+      event->accept();
+      PauseOrGoOn();
+    }
   }
   if (type == QEvent::ShortcutOverride) event->accept();  // no shortcut either: the key is refused
   return true;
@@ -235,6 +249,16 @@
   }
   // The table is the player's as it stands.
   QTimer::singleShot(0, [] { playback.reset(); });
+}
+
+void Playback::PauseOrGoOn() {
+  // Stopped or played through: there is nothing left to hold.
+  if (!timer_.isActive()) return;
+  // The timer runs on while the script is held: Escape takes a stopped one for a script that has ended.
+  paused_ = !paused_;
+  // The wait before the next line or answer starts over: the time held is no part of the pace.
+  if (!paused_) clock_.restart();
+  TellLine(told_);
 }
 
 bool Playback::AnswerDialogs() {
@@ -281,6 +305,8 @@
 }
 
 void Playback::Tick() {
+  // Held by the player: a dialog showing stays as it is too, to be looked at.
+  if (paused_) return;
   if (AnswerDialogs()) return;
   // The next line only once the game waits for the player: a line given while it is still busy with
   // the last one (a click being taken, a roll settling) could be dropped by the dialog it brings up.
